Circular-arc smoothing ignores a neighbour whenever float rounding pushes the dot product of two unit vectors slightly past 1. This happens with ordinary data: the unit normal (0.6, 0.8, 0), stored as floats, has a product with itself just above 1. A vertex raised above a flat, tilted region can therefore get no correction at all, depending only on the direction the region faces. Such a neighbour should contribute the offset that parallel vectors imply. Pairs with no usable arc, such as coincident points or directly opposed normals, should still contribute zero, and results for products already within range must stay as they are.

arcOffset computes two cosines, nm between the two normals and um between the chord and m, and hands both directly to std::acos. The inputs are unit vectors in intent, but they are stored as floats, so their squared length is only 1 up to rounding. When two of them are parallel, the product can land just above 1. std::acos then returns NaN, the NaN reaches h through gamma or beta, and the std::isfinite test turns it into 0. The comment above the function even lists an arccos argument outside [-1, 1] among the cases that give no finite value.

That treats a rounding error as if the geometry were undefined. Coincident points really have no chord direction, and directly opposed normals really give a division by zero. A cosine a few 1e-8 above 1 just means that the vectors are parallel, which is the normal situation on a flat region. As each vertex moves by minus half the mean of its neighbours' arc offsets, a false zero weakens the smoothing, and if every neighbour is affected the vertex does not move at all.

A concrete case: take n and m both equal to (0.6, 0.8, 0) as floats, Q at the origin and P at (0.3, 0.4, 1), which lies 0.5 above the plane through Q. The stored 0.6 and 0.8 are both slightly too large, so nm is about 1.00000005. Today gamma is NaN and the offset is 0. With the cosine treated as 1, gamma is about 1.5708, the chord length is about 1.118 and um is about -0.447, so beta is about 2.034. The offset then comes out as 0.5, exactly the height of P above the plane.

The chord angle has the same problem. With P at the origin, n equal to (0, 1, 0), and both Q and m equal to the stored (0.6, 0.8, 0), nm is about 0.8 and harmless, but um is about 1.00000002. The present result is again 0. Once beta is 0, the expression becomes the chord length times sin(-gamma) / sin(gamma), which is about -1: P lies a full chord length below Q. Both cosines therefore need the same treatment, so I want one helper that forms the cosine and returns the angle, instead of two separate corrections.

I considered computing the angles with std::atan2 from the cross and dot products, which never leaves its domain and is more accurate near 0. But it would change the last digits of results that are fine today, and the rounding to float is there precisely to keep results reproducible. Limiting the cosine affects only values that currently turn into NaN. For a cosine within [-1, 1] the helper still calls std::acos on the same value, because dividing the product of the two normals by a length of 1.0 is exact.

The undefined cases have to keep giving 0. For coincident points the cosine is 0 divided by 0; NaN fails both comparisons in the helper, passes through std::acos and is caught by std::isfinite as before. For opposed normals the product may be just below -1. The helper then returns pi, gamma becomes 0, and the division by its sine gives no finite value, so the offset remains 0. I therefore keep the final check and only correct the comment that describes it.

There is one small side effect on flat regions. A neighbour in the plane whose nm exceeded 1 used to give exactly 0; now it gives whatever the float rounding of beta and gamma leaves, which should be around 1e-7 of the chord length when the chord is perpendicular to m. I accept that, since in-range products already go through the same arithmetic.

Tests should pin down the two examples above, with offsets near 0.5 and -1, along with coincident points and the opposed pair built from (0.6, 0.8, 0), both of which must give 0. At mesh level, a raised vertex in a tilted plane whose supplied normals all equal (0.6, 0.8, 0) should sink by about half its height. An axis-aligned plane would not expose the fault, because its normals multiply to exactly 1.

@@ -7,7 +7,9 @@
 // normals and a plane with equal normals are fixed points and a single raised vertex sinks back
 // towards its surroundings. All offsets are taken from the old positions; angles and offsets are
 // rounded to float as the stored values are, so the result does not depend on how a compiler
-// keeps intermediate doubles. Neighbours come from the fan walk shared with the Laplacian pass.
+// keeps intermediate doubles. Unit vectors stored as floats can have a product slightly beyond 1 or
+// -1; that is taken as parallel or opposed, not as undefined, so that a flat region is smoothed
+// alike whichever way it faces. Neighbours come from the fan walk shared with the Laplacian pass.
 #include "kexmesh/simplify/CASmoothingAlgorithm.h"
 #include "kexmesh/simplify/internal/SmoothingPass.h"
 
@@ -19,18 +21,31 @@
 namespace {
 
 using Vec3f = KEXVector3<float>;
+using Vec3d = KEXVector3<double>;
+
+// The angle in [0, pi] between a vector of the given length and the unit normal m. A cosine that
+// rounding has carried out of [-1, 1] gives the angle of the nearer limit, 0 or pi; any other
+// cosine goes to the arccos as it is. NaN (a vector of length 0) fails both comparisons and stays
+// NaN.
+double angleWith(const Vec3d& vector, double length, const Vec3f& m)
+{
+  const double cosine = (vector.x * m.x + vector.y * m.y + vector.z * m.z) / length;
+  if (cosine > 1.0)
+    return 0.0;
+  if (cosine < -1.0)
+    return std::numbers::pi;
+  return std::acos(cosine);
+}
 
 // The offset of P (unit normal n) off the arc through Q (unit normal m), or 0 where the formula
-// gives no finite value (coincident points, an arccos argument outside [-1, 1], parallel normals
-// facing each other).
+// gives no finite value: for coincident points, whose chord has no direction, and for opposed
+// normals, where gamma is 0.
 double arcOffset(const Vec3f& P, const Vec3f& n, const Vec3f& Q, const Vec3f& m)
 {
-  const double dx = double(Q.x) - P.x, dy = double(Q.y) - P.y, dz = double(Q.z) - P.z;
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double nm = double(n.x) * m.x + double(n.y) * m.y + double(n.z) * m.z;
-  const double um = (dx * m.x + dy * m.y + dz * m.z) / length;
-  const float gamma = float((std::numbers::pi - std::acos(nm)) / 2.0);
-  const float beta = float(std::acos(um));
+  const Vec3d chord = Vec3d(Q) - Vec3d(P);
+  const double length = chord.length();
+  const float gamma = float((std::numbers::pi - angleWith(Vec3d(n), 1.0, m)) / 2.0);
+  const float beta = float(angleWith(chord, length, m));
   const float h = float(length * std::sin(double(beta) - double(gamma)) / std::sin(double(gamma)));
   return std::isfinite(h) ? double(h) : 0.0;
 }
